A host can store an outgoing message in the simulated phone with +CMGW, but it cannot send that message from memory. +CMSS is not a command the model knows, so drivers that write first and send later cannot be exercised. Please support AT+CMSS=<index>[,<da>[,<toda>]]. It should send the message at that index of the write memory, optionally to another number given in the current character set, and answer "+CMSS: <mr>". The network should then treat the message exactly like one sent with +CMGS. A sent message should afterwards show as stored sent.

The phone model lets a host put an outgoing message into memory, and then gives it no way to send that message from there. The +CMGW branch of CompleteMessage saves the status, the normalised PDU and the length in a slot and answers with the index. ExecuteMessages has no case for +CMSS, so it returns false for that name. ProcessLine then tries the other command groups, and since the model answers unknown commands with ERROR, the host probably gets just that.

This matters because storing first and sending later is an ordinary way to drive a phone. The status codes already allow for it, since 2 means stored unsent and 3 means stored sent. Without a command that sends from memory, the move from 2 to 3 never follows from a send, and a driver that relies on it cannot be tested.

Most of the sending work exists already. Submit takes a parsed Tpdu and a reference, and it schedules the delivery back to this phone and the status report. The steps before it are in the tail of CompleteMessage: take next_reference, advance it modulo 256, call Submit, and build the answer with submit_delay_ms. Both commands need exactly these steps, so I move them into one helper, SendTpdu, which takes the command name for the information line.

I could copy those lines into the new handler instead, but then the two commands could drift apart on the reference wrap or on the delay. A host that mixes +CMGS and +CMSS has to see a single sequence of references, because a status report is matched by that number. With one helper the sequence is shared by construction. For +CMGS the result stays as it is: the same line, the same reference and the same delay.

The next question is which memory the index refers to. The comment in Cpms names three places: the one read and deleted from, the one written to, and the one for incoming messages. In 27.005 both +CMGW and +CMSS work on the second, so Cmss looks in memories[1]. This matters when a host has selected different memories for reading and writing, because the index that +CMGW returned is only meaningful in the latter. I extend the Cpms comment so that it says so.

Take a generic phone with an empty "SM" memory and next_reference at 1. The host stores a SUBMIT PDU with status 2 and gets "+CMGW: 1". Today AT+CMSS=1 finds no handler in this group and nothing is sent. With the new handler the slot is found, its status becomes 3, and the answer is "+CMSS: 1" after the submit delay. If the destination is the phone's own number, Submit brings the message back as it does for +CMGS.

The optional destination needs more care than the index. A string parameter travels in the character set chosen with +CSCS, so with UCS2 the number arrives as hexadecimal digits, four for each character. Comparing the raw text with own_number would then fail without any sign of why. Destination therefore decodes the parameter with DecodeCharset, and only afterwards checks that it consists of an optional plus sign and 1 to 20 digits.

The type of address has to agree with the form in which Tpdu holds a number, namely with "+" in front for type 0x91. Without a <toda>, NumberType derives 145 or 129 from the number. A host may also send "491700000001",145 without the plus sign, and in that case the sign is added. So "491700000001",145 becomes "+491700000001" with type 145, and "0170123",129 stays "0170123" with type 129.

A plus sign together with type 129 is a contradiction, and I answer ERROR rather than guess which half is meant. A <toda> without a <da> gets the same answer, and so does any type other than 129 and 145, because those are the only two that NumberType deals in. An omitted <da> with no type after it simply keeps the stored address.

All syntax is checked before the state of the network, so a malformed command gives ERROR whether or not the phone is registered. After that, a missing registration gives the no-network code. An index without a message gives the invalid-index code, and this also covers an index outside the memory, since such a place can never hold a slot. That makes a separate range test unnecessary.

A slot may also hold something that cannot be sent. The write memory can be the same one that receives incoming messages, so the index may point to a DELIVER, and StoreMessage can place any text there from a test. Cmss therefore parses the stored PDU again and insists on kSubmit, answering kInvalidPdu otherwise. The status is set to 3 only after this check, so a refused command leaves the slot unchanged.

The replacement address goes into the parsed Tpdu and not into the slot. That is enough, because Submit reads pdu.address both when it compares with own_number and when it builds the status report. The stored PDU keeps its first destination, so a later +CMSS without a number goes there again. Sending the same message twice is allowed: it uses up a new reference each time, and the status stays at 3.

I also have to decide whether +CMSS adds to the list that SubmittedPdus returns. That function is documented as giving every PDU the host submitted with +CMGS or stored with +CMGW, as it was sent. With +CMSS no PDU crosses the line, and the stored one was recorded when +CMGW brought it in. Adding it again would break that description and upset tests that count entries, so I leave the list alone and say why in a comment.

Tests should pin down the plain case first: store, send, read the reference, and find status 3 in the memory. Then I would check that a +CMGS after a +CMSS gets the next reference, and that a send to the phone's own number under UCS2 comes back. A message stored with TP-SRR and sent to another number should yield a report naming that number. The refusals deserve a case each: an empty place, a received message, no registration, and "+49170" with type 129.

@@ -1,5 +1,5 @@
-// Message memories, new-message indications, submission and the network behind them (27.005,
-// PDU mode).
+// Message memories, new-message indications, submission (typed or from memory) and the network
+// behind them (27.005, PDU mode).
 #include <set>
 
 #include "tools/phonesim/charset.h"
@@ -151,8 +151,8 @@
   if (!SetParams(c, &p) || p.empty() || p.size() > 3) return Error();
   if (s.profile.cpms_all_memories && p.size() < 3) return Cms(cms::kNotAllowed);
   // All names are checked before the first is stored, so a refused command leaves memories as it
-  // was. The three places are the memory read and deleted from, the one written to and the one for
-  // incoming messages.
+  // was. The three places are the memory read and deleted from, the one +CMGW writes to and +CMSS
+  // sends from, and the one for incoming messages.
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i].present && (!KnownMemory(s, p[i].text) || (i > 0 && p[i].text == "SR")))
       return Cms(cms::kNotAllowed);
@@ -281,6 +281,32 @@
 std::string Digits(const std::string& number) {
   // Lets "+123" and "123" compare as the same number.
   return !number.empty() && number[0] == '+' ? number.substr(1) : number;
+}
+
+// The <da> and <toda> parameters of +CMSS, the second and third of `p`. *address stays empty when
+// no number is given; otherwise it has the form Tpdu uses, with "+" in front for type 145. False
+// when the two are malformed or contradict each other.
+bool Destination(const ModelState& s, const std::vector<Param>& p, std::string* address,
+                 int* type) {
+  const bool has_type = p.size() > 2 && p[2].present;
+  address->clear();
+  // A type without a number describes nothing.
+  if (p.size() < 2 || !p[1].present) return !has_type;
+  // The number travels in the +CSCS set: with UCS2 it arrives as hex.
+  std::u16string decoded;
+  if (!DecodeCharset(p[1].text, s.charset, &decoded)) return false;
+  const std::string number = ToUtf8(decoded);
+  const std::string digits = Digits(number);
+  // An address field holds at most 20 digits.
+  if (digits.empty() || digits.size() > 20 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *type = NumberType(number);
+  if (has_type && (!ParamInt(p[2], type) || (*type != 129 && *type != 145))) return false;
+  // "+49..." cannot be of type 129, while "49..." with 145 only lacks its sign.
+  if (*type == 129 && number != digits) return false;
+  *address = (*type == 145 ? "+" : "") + digits;
+  return true;
 }
 
 // The network takes a submitted message: it may come back to this phone, and a status report
@@ -310,6 +336,51 @@
                       true, Route::kAsCnmi);
     });
   }
+}
+
+// Sends a message under the next reference. +CMGS and +CMSS share it, and with it one sequence of
+// references; `command` is the name in front of the reference in the answer.
+Result SendTpdu(ModelState& s, const Tpdu& pdu, const std::string& command) {
+  const int reference = s.next_reference;
+  // The reference fits one octet: 255 is followed by 0.
+  s.next_reference = (reference + 1) % 256;
+  Submit(s, pdu, reference);
+  Result r = Ok({command + ": " + std::to_string(reference)});
+  r.delay_ms = s.profile.submit_delay_ms;
+  return r;
+}
+
+// +CMSS=<index>[,<da>[,<toda>]]: sends a message from the write memory, to its own destination or
+// to the number given.
+Result Cmss(ModelState& s, const AtCommand& c) {
+  if (c.form == Kind::kTest) return Ok();
+  Result error;
+  if (!SmsReady(s, &error)) return error;
+  std::vector<Param> p;
+  std::string address;
+  int index, type = 129;
+  if (!SetParams(c, &p) || p.empty() || p.size() > 3 || !ParamInt(p[0], &index) ||
+      !Destination(s, p, &address, &type))
+    return Error();
+  if (!s.registered) return Cms(cms::kNoNetwork);
+  // An index outside the memory never has a slot, so it is refused like an empty place.
+  auto& slots = s.messages[s.memories[1]].slots;
+  auto it = slots.find(index);
+  if (it == slots.end()) return Cms(cms::kInvalidIndex);
+  Slot& slot = it->second;
+  Tpdu pdu;
+  std::string why;
+  // The memory may hold received messages too, and those cannot be sent.
+  if (!ParsePdu(slot.pdu, &pdu, &why) || pdu.type != TpduType::kSubmit)
+    return Cms(cms::kInvalidPdu);
+  // Only this sending goes to the other number; the stored PDU keeps its destination.
+  if (!address.empty()) {
+    pdu.address = address;
+    pdu.address_type = type;
+  }
+  // Not added to `submitted`: the host typed no PDU here, and +CMGW recorded the one it stored.
+  slot.status = 3;
+  return SendTpdu(s, pdu, c.name);
 }
 
 // Message class from TP-DCS, or -1 without one.
@@ -351,13 +422,7 @@
     memory.slots[index] = {status, normalised, length};
     return Ok({"+CMGW: " + std::to_string(index)});
   }
-  const int reference = s.next_reference;
-  // The reference fits one octet: 255 is followed by 0.
-  s.next_reference = (reference + 1) % 256;
-  Submit(s, pdu, reference);
-  Result r = Ok({"+CMGS: " + std::to_string(reference)});
-  r.delay_ms = s.profile.submit_delay_ms;
-  return r;
+  return SendTpdu(s, pdu, "+CMGS");
 }
 
 // False means the message was not taken: a bad PDU, no registration, a SIM that is not ready or a
@@ -420,6 +485,8 @@
     *r = Cmgd(s, c);
   else if (n == "+CMGL")
     *r = Cmgl(s, c);
+  else if (n == "+CMSS")
+    *r = Cmss(s, c);
   else if (n == "+CMGS" || n == "+CMGW")
     *r = Prompt(s, c);
   else
